The tracer has keys for moving to the next and previous task, but the arrow keys do not do this. An arrow arrives as several bytes and is treated as separate keys, starting with Escape, so pressing one at the watch prompt closes the prompt. Up and right should act as +, down and left as -, an arrow should leave the watch prompt open, and the h key list should mention the arrows.

The read loop in `run_terminal` passes every byte from `read` to `term.key` as if it were a key of its own. That holds for the letters, digits and signs in `kKeys`, but not for an arrow key, which a terminal sends as three bytes: ESC, then `[`, then a letter from A to D. With `n` equal to 3, the loop calls `term.key` with 27, then `[`, then `A`. None of these is `+` or `-`, so the watched task probably does not move. The leading 27 is the same byte as the Escape key, so at the watch prompt it most likely cancels what the user is typing.

I want to recognise the arrow where the bytes of one read are still together, before they reach `term.key`. Teaching `Terminal::key` about sequences would mean remembering a partial sequence between calls, and it would then have to decide when a lone ESC is really Escape. In the loop, the remaining length already answers that. A small function, `arrow_key`, looks at the bytes from the current position and returns `+`, `-` or 0. The loop passes the result on as an ordinary key, so the existing handling of `+` and `-` applies, including whatever a prompt does with those characters. I expect the watch prompt to ignore both signs and stay open, and the dump prompt to treat them as a cancelling key, as it probably does with ESC today. Both are worth checking.

For ESC `[` `A`, the new loop makes one call, `term.key('+')`, and moves `i` from 0 to 3. For ESC `[` `B` `q` in one read, it calls `term.key('-')`, then handles `q` at index 3, which still quits. A lone ESC gives a size of 1, so `arrow_key` returns 0 and `term.key` receives 27 as it does now. I also accept `O` in place of `[`, because terminals send that form when their cursor keys are in application mode.

The check on the remaining size keeps `arrow_key` from reading past the bytes that `read` returned. It also means that an arrow divided between two reads, or cut off at the end of the 64-byte buffer, is still handled byte by byte as today. I accept that, since a terminal normally delivers the three bytes together, and waiting for more input would delay a real Escape. Other sequences, such as the one for Delete, also keep their present handling.

The text in `kKeys` has to name the arrows, or nobody will find them. A test should pin down that all four letters map to the right sign with both `[` and `O`, that one or two bytes give 0, and that a key following an arrow in the same read is still handled. Through a pseudo-terminal, it should also confirm that digits typed at the watch prompt survive an arrow.

@@ -27,7 +27,28 @@
 const char kKeys[] =
     "keys: s step into, n step over (blocks run through), c continue (run freely), "
     "t trace on/off, a arguments on/off, d dump (then s system, c common, l locals), "
-    "w watch task (digits, Enter), + - next/previous task, h help, q quit";
+    "w watch task (digits, Enter), + or up/right next task, - or down/left previous task, "
+    "h help, q quit";
+
+// An arrow key arrives as three bytes: ESC [ and a letter from A to D, or ESC O and the letter
+// when the terminal's cursor keys are in application mode.
+constexpr ssize_t kArrowBytes = 3;
+
+// The key that an arrow at the start of the `size` bytes at `keys` stands for: + for up and right,
+// - for down and left. 0 when the bytes do not begin with a whole arrow.
+char arrow_key(const char* keys, ssize_t size) {
+  if (size < kArrowBytes || keys[0] != 27 || (keys[1] != '[' && keys[1] != 'O')) return 0;
+  switch (keys[2]) {
+    case 'A':  // up
+    case 'C':  // right
+      return '+';
+    case 'B':  // down
+    case 'D':  // left
+      return '-';
+    default:
+      return 0;
+  }
+}
 
 class Terminal {
  public:
@@ -267,10 +288,14 @@
       char keys[64];
       const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
       if (n <= 0) return 0;  // the terminal has gone
-      // Up to 64 keys from one read are handled in order; a q among them returns at once and drops
-      // the keys after it.
-      for (ssize_t i = 0; i < n; ++i)
-        if (!term.key(keys[i])) return 0;
+      // Up to 64 bytes from one read are handled in order; a q among them returns at once and drops
+      // the keys after it. An arrow is taken whole, so its first byte does not count as the Escape
+      // key; one that is split between two reads is handled byte by byte.
+      for (ssize_t i = 0; i < n;) {
+        const char arrow = arrow_key(keys + i, n - i);
+        if (!term.key(arrow != 0 ? arrow : keys[i])) return 0;
+        i += arrow != 0 ? kArrowBytes : 1;
+      }
     }
     // Senders come and go without a record: keep the count current.
     if (server.senders(Channel::Tracer) != shown_tracers ||
